The find benchmark generates its drive_c at one fixed size, 500 directories of 100 files, so nobody can see how the walk scales or whether directories or files dominate its cost without changing constants and rebuilding. Let the person running it choose the tree with `--game_directories=N` and `--files_per_directory=N`, alongside the benchmark library's own options. A value that is not a whole number of at least 1 should end the program with a clear message before anything is measured. The printed run context should state the number of game files. Without the options, the tree stays as it is today.

The size of the generated tree is fixed by two constants, `kGameDirectories` at 500 and `kFilesPerDirectory` at 100, which give the 50,000 files below Games. The constructor of `GeneratedDriveC` loops over both. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own options and rejects anything else. So the only way to measure another tree today is to change a constant and rebuild.

That is a real limitation for this benchmark, because `findExecutable` promises two different things. It tries the default places first, which should cost the same whatever the game contains, and it falls back to a walk, whose cost should grow with the tree. One size can confirm neither. Two separate numbers are also more useful than one total, since 5,000 directories of 10 files and 500 directories of 100 files both hold 50,000 files but ask for very different numbers of directory reads.

The library's usual answer to a varying size is a benchmark argument, through `Arg` or `Range`. I decide against it for two reasons. Arguments become part of each benchmark's name, and the side-by-side script that prints the ratio probably picks its results by name, so `BM_FindIname` and its siblings should keep the names they have. Arguments would also require several trees on disk in one run, whereas the benchmarks are meant to share one. An option for the whole run fits better: one run, one tree, the same names.

I therefore replace the constants with a small `TreeSize` struct whose defaults are 500 and 100, held in a single `treeSize` object. Its `files()` multiplies in `std::int64_t`, so that two large counts do not overflow an `int`. The constructor keeps its loops and its grouping of 25 packs per group folder, and only reads its two bounds from `treeSize`. The values have to be set before the tree is generated, which probably happens when the first benchmark asks for it, so `main` settles them before it runs any benchmark.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I need a written-out `main`. The order inside it matters. `benchmark::Initialize` goes first and takes the library's options out of `argv`. Then `takeTreeSize` removes ours and compacts the remainder. Only after that does `benchmark::ReportUnrecognizedArguments` run, so a misspelled option is still rejected instead of silently measuring the default tree. `benchmark::Shutdown` follows the run, and `main` returns normally, so static objects are still destroyed at exit.

Take `--game_directories=2000` as an example. Under the present lines the library does not recognise the argument, and the program stops without measuring. Under the new lines `treeSize.gameDirectories` becomes 2000, the files per directory stay at 100, and the outer loop creates pack0 to pack1999 in group0 to group79, with 200,000 files in total. With no option at all, the loops run to 500 and 100 exactly as now, with the last pack in group19.

Bad values need a strict reading. `--files_per_directory=10x` would pass as 10 with a lenient parser, and the results would then belong to a tree that nobody asked for. `readCount` uses `std::from_chars` and insists that the whole text is consumed, so `10x`, an empty value and a number too large for `int` all throw `std::invalid_argument`. Zero and negative numbers are refused too, because a tree without game files would measure nothing of interest. `main` prints the message, which repeats the offending argument, and returns 1 before any benchmark runs. Writing `--game_directories 2000` with a space does not match either, and it ends up among the unrecognised arguments.

Once the size can vary, saved results have to say which tree they came from. I considered `SetItemsProcessed`, but its rate is computed from this process's CPU time by default. `BM_FindIname` does its work in a child process, so the rate would look absurdly high. Switching that benchmark to real time would change its name. A user counter is awkward as well, because the library's CSV output expects the same counters on all results, so it would have to go into each benchmark.

`benchmark::AddCustomContext` avoids both problems. It records `game_files` once per run, next to the library's other context information, and leaves the result lines alone. The value covers the files below Games and not the launcher's own file, which is why the key says game files. This extra context entry is the one difference that a run without options shows, and the script should ignore it, although that still has to be checked.

There is no unit test around a benchmark program, so a few runs by hand are the sensible check. A run without options should report `game_files` as 50000, and one with `--game_directories=20 --files_per_directory=5` should report 100. Runs with `--files_per_directory=0` and with an unknown option should both exit with status 1. The comment at the top of the program also has to describe the two options, since it currently presents 50,000 files as a fixed fact.

@@ -1,14 +1,24 @@
-// findExecutable over a generated drive_c of 50,000 files: the publisher's
+// findExecutable over a generated drive_c (50,000 files by default): the publisher's
 // launcher at its default place (found without a walk), a walk through the
 // whole tree, and `find -iname` over the same tree for comparison
 // (bench/find_executable_side_by_side.sh prints the ratio).
+//
+// Besides the benchmark library's own options, two set the size of the tree:
+//   --game_directories=N     directories of game files (default 500)
+//   --files_per_directory=N  files in each of them (default 100)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basalt/host/process.h"
 #include "basalt/wrapper/publisher_programs.h"
@@ -17,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGameDirectories = 500;
-constexpr int kFilesPerDirectory = 100;  // 50,000 files below Games
+// The size of the tree below Games: 50,000 files unless the command line says
+// otherwise.
+struct TreeSize {
+  int gameDirectories = 500;
+  int filesPerDirectory = 100;
+  std::int64_t files() const { return std::int64_t{gameDirectories} * filesPerDirectory; }
+};
+
+// Set by main before the first benchmark generates the tree.
+TreeSize treeSize;
 
 // A drive_c shaped like a game installation: the launcher at its default
 // place, and the game's files spread over nested resource folders. Removed
@@ -31,11 +49,11 @@
     root_ = fs::path(pattern) / "drive_c";
     touch(root_ / "Program Files/Lesta/GameCenter/lgc.exe");
     fs::create_directories(root_ / "users/player/AppData/Roaming");
-    for (int d = 0; d < kGameDirectories; ++d) {
+    for (int d = 0; d < treeSize.gameDirectories; ++d) {
       fs::path folder =
           root_ / "Games/Tanki/res/packages" / ("group" + std::to_string(d / 25)) / ("pack" + std::to_string(d));
       fs::create_directories(folder);
-      for (int f = 0; f < kFilesPerDirectory; ++f) touch(folder / ("part_" + std::to_string(f) + ".pkg"));
+      for (int f = 0; f < treeSize.filesPerDirectory; ++f) touch(folder / ("part_" + std::to_string(f) + ".pkg"));
     }
   }
   ~GeneratedDriveC() {
@@ -90,6 +108,46 @@
 }
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond);
 
+// Reads the value of `argument` into `count` if it starts with `option`
+// ("--name="); returns false for any other argument. Throws
+// std::invalid_argument for a value that is no whole number of at least 1.
+bool readCount(std::string_view argument, std::string_view option, int& count) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) {
+    throw std::invalid_argument(std::string(argument) + ": expected a whole number of at least 1");
+  }
+  count = value;
+  return true;
+}
+
+// Takes the options for the size of the tree out of the command line.
+void takeTreeSize(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (readCount(argv[i], "--game_directories=", treeSize.gameDirectories)) continue;
+    if (readCount(argv[i], "--files_per_directory=", treeSize.filesPerDirectory)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    takeTreeSize(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("game_files", std::to_string(treeSize.files()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
